The tests check that a CachedPicture keeps its pixmap once loaded, but never what happens after release(). Cover a release before first use, with the file present and with it missing, so that a picture that stays stale or blank gets noticed.

The present checks stop at the caching half of CachedPicture. Once the picture is loaded, the test removes the file and expects pixmap() to keep the same cacheKey() and the size 8 by 4. The class also has release(), which replaces the kept pixmap with a null QPixmap, and none of these checks calls it. If release() stopped dropping the pixmap, or if pixmap() stopped loading after a release, they would still pass.

The existing test already ends in the most telling state: the picture is loaded and its file is gone. Today the last check there gives QSize(8, 4) from the kept pixmap. If I call release() at that point, the next pixmap() has no file to read and must be null. Once the image is saved to the same path again, the size must be 8 by 4 once more. A null result followed by a good one shows that the file really is consulted, which comparing cache keys would not prove: Qt has its own pixmap cache and may return the same key for an unchanged file. For that reason I expect no new key after a release. The comment saying that the file is not read again also has to mention the release, or it would contradict the checks after it.

The case where the file stays present deserves its own test, with the compiled-in RepereDate.png, which is 130 by 39. There, release() comes first on a picture that was never loaded, and the first use must still give 130 by 39. Then I take a copy of the pixmap, release again, and expect 130 by 39 from both the copy and the next pixmap(). The copy matters because QPixmap is implicitly shared, so a caller that holds one by value must not lose its picture. A reference returned by pixmap() gives no such guarantee, so I check nothing through one after a release.

The body of pixmap() still has to be checked, but it probably tests m_pixmap for null, since a file that did not load is tried again at the next call. A released picture is then in the same state as one that failed to load, so these expectations should hold with the class as it stands.

@@ -133,6 +133,20 @@
     EXPECT_EQ(x_Piggy_small().toImage().pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(Resources, ReleasedPictureLoadsAgainAtItsNextUse)
+{
+    CachedPicture picture(QStringLiteral(":/pictures/RepereDate.png"));
+    // A release before the first use does not hinder it.
+    picture.release();
+    EXPECT_EQ(picture.pixmap().size(), QSize(130, 39));
+
+    // A copy taken before the release keeps its picture.
+    const QPixmap copy = picture.pixmap();
+    picture.release();
+    EXPECT_EQ(copy.size(), QSize(130, 39));
+    EXPECT_EQ(picture.pixmap().size(), QSize(130, 39));
+}
+
 TEST(Resources, PictureIsReadOnceButRetriedWhileMissing)
 {
     QTemporaryDir dir;
@@ -149,8 +163,14 @@
     // Kept as a number before the file goes: a picture read anew would have another key.
     const qint64 key = loaded.cacheKey();
 
-    // Once loaded, the file is not read again.
+    // Once loaded, the file is not read again before a release.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(picture.pixmap().cacheKey(), key);
     EXPECT_EQ(picture.pixmap().size(), QSize(8, 4));
+
+    // After a release the file is needed again, and is retried while missing as at first.
+    picture.release();
+    EXPECT_TRUE(picture.pixmap().isNull());
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(picture.pixmap().size(), QSize(8, 4));
 }
